The command bar tests leave several of the bar's promises unchecked. Please cover these:

- There are eleven buttons with distinct object names, three of which open no window.
- The windows named by the closing rules, the game switch and the end of start-up are really created.
- The missing-draw estimate is right at both edges of the Spring Festival break and across month, year and leap-day ends.
- The freshness label is right at the estimate's threshold, after an older draw is imported, and with both reserved rows present.
- One-line update messages are shown whole.

A slip in any of these would mislead users without failing a test. Program behaviour stays as it is.

The command bar is mostly tables and short texts, so its mistakes are quiet ones. A misspelt window name, a break counted one day short or a label that reads the wrong row does not crash anything; it only shows something false or leaves a window open. The tests are the natural place to catch that, and at present they hold the bar to part of what its header promises.

I start with the windows. The loop over `command_buttons()` skips buttons with an empty `window` and looks up the others in `window_creation_order()`. That proves a button never opens a window that does not exist, but it says nothing about how many buttons there are or how many are skipped. If a button lost its window name by accident, the loop would pass over it and stay green. The header states that there are eleven buttons, and that game switch, help and quit are the ones without a window, so a count of eleven and a count of three close that hole.

Object names deserve a check in the same pass. Two buttons with the same `object_name` could not be told apart by any code that looks them up by name. Inserting each name into a set and expecting the insertion to succeed reports the repeated name itself, which is more useful than comparing the size of the set with the number of buttons afterwards.

The names used by the closing rules have the same weakness as the buttons. Closing a window that nobody created probably does nothing at all, so a typo in that table would simply leave two windows open that should exclude each other. The header describes `window_creation_order()` as every window of the program. Walking it, and checking each name that `windows_closed_before` returns, therefore covers the rule for every window that can be opened. The constants `window_closed_before_game_switch` and `first_working_window` are window names too, and they belong in the same check.

This needs the same look-up in several places, so I want a small helper, `created_at_start_up`, next to `closed_before`. The button loop can use it as well: `EXPECT_TRUE` on the helper asks exactly what `EXPECT_NE` on the `std::find` result asks, and it still prints `b.window` on failure. I considered asserting that exclusion is symmetric for every window, but the header does not say so for each single pair, and a test should not invent a rule. Since the helper takes a `std::string_view`, the file should also include that header directly.

The missing-draw estimate is where an arithmetic slip is most likely. The row for 20260201 and 2026-03-01 has the whole break of 2026-02-16 to 2026-02-23 inside its span: 27 days less 8 gives 19. An implementation that always subtracts eight days as soon as the span touches the break would also give 19 there. Only a span that starts or ends inside the break, or right beside it, tells the two apart.

Take a newest draw of 20260212 and today as 2026-02-20. The days strictly between them are the 13th to the 19th, seven in all, and the 16th to the 19th fall in the break, so three draws are missing. Subtracting the full eight days would give minus one, or 0 after clamping. With the present rows nobody would notice that; with a row expecting 3 the test fails. On the other side, 20260215 with today 2026-02-26 leaves ten days less eight, so the 24th and 25th are missing and the answer is 2. The same newest draw gives 0 on 2026-02-20 and on 2026-02-24, because every day in between belongs to the break.

I deliberately avoid the day when exactly one draw is missing after the break, 2026-02-25 for that same newest draw. The header gives 0 when the newest draw is at most two days older than today, and whether a single missing day reached by way of the break should be reported is less clear. Pinning that down would be a decision about behaviour and not a test of it.

Since a `draw_date` is a yyyymmdd number, calendar ends also matter: subtracting such numbers directly would go wrong there. From 20260830 to 2026-09-02 the missing days are the 31st and the 1st, and from 20261230 to 2027-01-02 they are the last day of one year and the first of the next. From 20240227 to 2024-03-01 they are the 28th and the leap day. Each of these gives 2, the smallest estimate that is reported for an ordinary span, so losing one day would turn the result into 0.

For the freshness label, the checks before the undated draw use 2026-08-23, with no estimate, and `today`, with 113 missing draws. The threshold in between is worth fixing: for draw 2026224 of 2026-08-22, the 24th should show only the number and date, while the 25th should add 约缺 2 期. An older draw imported afterwards must not take over the label, because the newest draw is the one with the highest number and not the latest arrival. Importing 2026220 and expecting the same 113 text shows that.

Reserved rows need a case of their own. `draw_row.h` declares both `candidate_qs` and `prediction_qs`, and both sort after every real draw, so a label that reads the last row, or skips only one of the two, would name a row that is no draw. I post each of them on a table with one real draw and expect the label to stay on that draw. Then I delete the draw, so that only reserved rows remain, and expect 暂无开奖数据. Importing first and deleting afterwards keeps the test independent of how an import treats reserved rows that are already in the table. The `seek` is asserted, so a failed look-up cannot delete the wrong row.

Last, `update_status_text` promises the first line behind a given prefix. A message with no newline is the case in which a search for the line end finds nothing, and it must be shown whole; a message that merely ends in a newline must give the same text. A different prefix with a three-line message shows that neither the prefix nor the number of lines is assumed. The comment at the top of the file should name the wider scope, so that it still describes what is checked. The fixture and the program itself can stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the command bar's rules and status texts. These are which windows are closed before
- * another one opens, that every window a button opens is created at start-up, how many draws are
- * estimated missing from the newest draw's date, and the freshness and update-status lines built
- * from the table.
+ * Checks the command bar's rules and status texts. These are the buttons themselves, which windows
+ * are closed before another one opens, that every window named by the buttons and the closing rules
+ * is created at start-up, how many draws are estimated missing from the newest draw's date, the
+ * freshness label built from the table, and the update-status line.
  */
 #include "shell/command_bar.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ternivo::shell {
 
@@ -22,6 +23,12 @@
     for (const auto name : windows_closed_before(window))
         names.emplace(name);
     return names;
+}
+
+// Whether start-up creates a window of this name.
+bool created_at_start_up(std::string_view window) {
+    const auto order = window_creation_order();
+    return std::find(order.begin(), order.end(), window) != order.end();
 }
 
 } // namespace
@@ -37,11 +44,33 @@
     EXPECT_TRUE(closed_before("Tf_set").empty());
 }
 
+TEST(command_bar, the_eleven_buttons_have_distinct_names_and_three_open_no_window) {
+    const auto buttons = command_buttons();
+    EXPECT_EQ(buttons.size(), 11u);
+    std::set<std::string_view> names;
+    int without_window = 0;
+    for (const command_button& b : buttons) {
+        EXPECT_TRUE(names.insert(b.object_name).second) << b.object_name;
+        if (b.window.empty()) ++without_window;
+    }
+    // Game switch, help and quit run a command of the bar itself.
+    EXPECT_EQ(without_window, 3);
+}
+
+TEST(command_bar, every_window_the_closing_rules_name_is_created_at_start_up) {
+    // A misspelt name would match no window, and the one meant would stay open.
+    for (const std::string_view window : window_creation_order())
+        for (const std::string_view closed : windows_closed_before(window))
+            EXPECT_TRUE(created_at_start_up(closed)) << window << " closes " << closed;
+    EXPECT_TRUE(created_at_start_up(window_closed_before_game_switch));
+    EXPECT_TRUE(created_at_start_up(first_working_window));
+}
+
 TEST(command_bar, every_window_a_button_opens_is_created_at_start_up) {
     const auto order = window_creation_order();
     for (const command_button& b : command_buttons()) {
         if (b.window.empty()) continue;
-        EXPECT_NE(std::find(order.begin(), order.end(), b.window), order.end()) << b.window;
+        EXPECT_TRUE(created_at_start_up(b.window)) << b.window;
     }
     // Tf_main is created first. The set of names is as large as the list, so no window is created
     // twice. Buttons with an empty window open no window and are skipped above.
@@ -74,6 +103,13 @@
         {20260822, day_of(2026, 8, 25), 2}, // the 23rd and 24th
         {20260822, day_of(2026, 12, 14), 113},
         {20260201, day_of(2026, 3, 1), 19}, // 27 days less the break of 2026-02-16..02-23
+        {20260212, day_of(2026, 2, 20), 3}, // the 13th to the 15th, then the break began
+        {20260215, day_of(2026, 2, 20), 0}, // amid the break: nothing drawn since
+        {20260215, day_of(2026, 2, 24), 0}, // the whole break and no other day
+        {20260215, day_of(2026, 2, 26), 2}, // the 24th and 25th, after the break
+        {20260830, day_of(2026, 9, 2), 2},  // over the end of a month
+        {20261230, day_of(2027, 1, 2), 2},  // over the end of a year
+        {20240227, day_of(2024, 3, 1), 2},  // the 28th and the leap day
         {0, day_of(2026, 12, 14), 0},       // no date: no estimate
         {20261214, day_of(2026, 8, 22), 0}, // a clock set back
     };
@@ -94,6 +130,12 @@
                  import_mode::add, {});
     EXPECT_EQ(data_freshness_text(f.table, day_of(2026, 8, 23)), "数据截至 2026224（2026-08-22）");
     EXPECT_EQ(data_freshness_text(f.table, today), "数据截至 2026224（2026-08-22），约缺 113 期");
+    // Two days after the newest draw nothing is told yet; on the third day two draws are missing.
+    EXPECT_EQ(data_freshness_text(f.table, day_of(2026, 8, 24)), "数据截至 2026224（2026-08-22）");
+    EXPECT_EQ(data_freshness_text(f.table, day_of(2026, 8, 25)), "数据截至 2026224（2026-08-22），约缺 2 期");
+    // An older draw added later does not become the newest.
+    import_draws(f.table, read_draw_text("2026220 456 2026-08-18\n").entries, import_mode::add, {});
+    EXPECT_EQ(data_freshness_text(f.table, today), "数据截至 2026224（2026-08-22），约缺 113 期");
     // A draw without a date: just its number, as before dates were kept.
     import_draws(f.table, read_draw_text("2026225 123\n").entries, import_mode::add, {});
     EXPECT_EQ(data_freshness_text(f.table, today), "数据截至 2026225");
@@ -104,7 +146,28 @@
     EXPECT_EQ(data_freshness_text(f.table, today), "数据截至 2026225");
 }
 
+TEST(command_bar, the_freshness_label_passes_over_both_reserved_rows) {
+    testing::table_fixture f;
+    const auto today = day_of(2026, 8, 23);
+    import_draws(f.table, read_draw_text("2026224 912 2026-08-22\n").entries, import_mode::add, {});
+    // Both reserved numbers sort after the real draw, so the last row is never the newest draw.
+    for (const auto qs : {candidate_qs, prediction_qs}) {
+        f.table.append();
+        f.table.write(field::qs, qs);
+        f.table.post();
+        EXPECT_EQ(data_freshness_text(f.table, today), "数据截至 2026224（2026-08-22）") << qs;
+    }
+    // With the real draw gone the table has rows but no draw.
+    ASSERT_TRUE(f.table.seek(2026224));
+    f.table.delete_row();
+    EXPECT_EQ(data_freshness_text(f.table, today), "暂无开奖数据");
+}
+
 TEST(command_bar, the_status_line_shows_the_first_line_of_an_update) {
+    // A message of one line is shown whole, whether or not a newline ends it.
+    EXPECT_EQ(update_status_text("自动更新：", "已是最新"), "自动更新：已是最新");
+    EXPECT_EQ(update_status_text("自动更新：", "已是最新\n"), "自动更新：已是最新");
+    EXPECT_EQ(update_status_text("手动更新：", "已添加 3 期\n核对一致\n超时"), "手动更新：已添加 3 期");
     // Only the text before the first newline follows the prefix.
     EXPECT_EQ(
         update_status_text("自动更新：",
